The contest search tests repeat themselves in places where the copies must agree. The code that leaves a flight standing at its end exists twice. The halt test writes the same recording and halting callback once for the engine and once for the oracle. The claim test chooses its expected points and positions in two parallel conditional chains and fills its results twice, and the triangle row test has one filter for each triangle kind. Please state each of these rules once, so that a later change cannot reach only one copy. Checks, tracks and test names must stay as they are.

These tests compare the contest search with an oracle and pin its scoring rules, so their own set-up should be easy to trust. Four pieces of that set-up are written out twice. None of the copies disagrees today, so I am not correcting a wrong result. The weakness is that each pair has to be kept in step by hand, and a slip in one of them either hides a fault in the search or reports one that does not exist.

The first pair is the landing. OutAndBackLandingStill builds a polygon, appends its last position 5 times and calls Timed. Landed does the same to a track it is given, but with 3 repetitions. The only real differences are the count and where the track comes from. I therefore give Landed a second parameter for the count and let OutAndBackLandingStill call it with 5.

Landed has to stand above OutAndBackLandingStill for that, because it is an ordinary function and must be declared before its use. I move it up instead of adding a forward declaration, which would only be one more copy of the signature. The count defaults to 3, so a call that passes just a track means exactly what it means now.

The numbers show that the tie track is unchanged. Two legs of 127 positions and the closing corner make 255 positions, with the turn point at index 127, the last one of the second block of 64. Today the loop appends 5 copies and the track has 260 positions. With Landed(..., 5) the same loop runs 5 times on the same polygon and Timed then renumbers the times, so the track again has 260 positions and the same content.

The second pair matters most, because the halt test compares two runs. Each run needs a halt flag that starts at 1 when haltOn is empty, a vector of the texts seen, and a callback that records a text and raises the flag when the text equals haltOn. All of this is spelled out for the engine and then again for the oracle under other names. If only one of the two changed, SameResult and the comparison of the texts would fail for a reason that has nothing to do with the search.

I put that behaviour into one function, HaltOnText, which takes the text, the flag and the vector and returns the callback. OlcStatusText is a std::function taking a const std::string&, and the oracle's RunOlc takes the same type, so one return type serves both sides. A small struct that owns the flag and the vector would also work, but every check that reads seen would then have to go through the struct. With references, those checks keep their present form.

The order of events needs care. With an empty haltOn the flag has to be 1 before the search starts. HaltOnText raises it as soon as it is called, and on the engine side that happens before RunOlcSearch. On the oracle side the call is an argument of RunOlc, so it is evaluated before the function body runs, and RunOlc receives the address of the flag and not its value. In both cases the first read of the flag finds 1.

For a haltOn of "Triangle search", both flags start at 0, now as before. The callback pushes every text first and compares it afterwards, so the text that triggers the halt is itself recorded, and the flag becomes 1 at that moment. I keep this order, because the test also looks at the last text seen and compares the two complete lists. The callback holds references to the flag and the vector, and both are locals of the loop body that outlive the search they are used in.

The third place is the claim test. It fills in a result by hand, then runs one conditional chain over c.want to find the expected points and another over the same c.want to find the expected positions. The positions 1 to 5, 10 to 14 and 20 to 24 appear once where the results are filled and again in the second chain. A reader has to match the numbers across both places to see that each claim type is paired with its own result.

I split this into two helpers. ScoredResults fills the three results with the given points and those distinct positions. ClaimOf builds the claim that a given type should take over from such results, reading points and positions together in one switch. The test still asserts the type, the points and the positions separately, so a failure still says which of them is wrong. I do not let ClaimOf decide the type: the wanted type stays in the case table, since otherwise the test would repeat the pick rule it is meant to check.

Take points of 80 for the distance, 70 for the free triangle and 75 for the FAI triangle, with FreeDistance wanted. The present chains yield 80 and the positions 1, 2, 3, 4, 5. ClaimOf reads freeDistance.points and freeDistance.at from the same results and yields the same values. If the pick wrongly chose the FAI triangle there, its positions would be 20 to 24 and its points 75, so the type check, the points check and the positions check would all still fail.

The texts checked after the loop use a second result with points of 75, 70 and 80 and no positions. ScoredResults(75, 70, 80) gives the same found flags and points, and additionally the positions. OlcBestResultText names a type and its points, as "Best result is FAI triangle with 80.00 points" shows, so the positions should not matter to it. This result has to stay modifiable, because the test then clears faiTriangle and lowers freeDistance.points to 60.

The last pair is in the callback that gathers the triangle rows. The condition for keeping a result is the same for the free and the FAI triangle: the triangle is found, and its result differs from the one kept last. I make it one local lambda that takes the triangle and its vector. For free triangle results of 18000, 18000 and 20000 both forms keep 18000 and 20000. The check on afterDistances still runs first on every call, so it covers calls that add no row as well.

No case is added, because the aim is that the tests check exactly what they check today. The things to verify when building are that the tie track and the landed flights keep their lengths, that a halt before the start still ends the first stage in both runs, and that the expected claim still comes from the case table. The helpers are probably useful only to these tests, so they stay in this file beside the tests they serve and do not go into the shared support headers.

@@ -30,12 +30,16 @@
   return Timed(v);
 }
 
+// A few positions standing where the flight ended, as after a landing.
+std::vector<TrackPoint> Landed(std::vector<TrackPoint> v, int still = 3) {
+  for (int k = 0; k < still; ++k) v.push_back(v.back());
+  return Timed(v);
+}
+
 // Out to a turn point at the end of a 64-sample block and back, then
 // standing still: several ends tie within the closing distance.
 std::vector<TrackPoint> OutAndBackLandingStill() {
-  std::vector<TrackPoint> v = Polygon({{0, 0}, {10000, 0}, {0, 0}}, 127);
-  for (int k = 0; k < 5; ++k) v.push_back(v.back());
-  return Timed(v);
+  return Landed(Polygon({{0, 0}, {10000, 0}, {0, 0}}, 127), 5);
 }
 
 // Folded on a line: every triangle is flat, never FAI, and many tie.
@@ -91,6 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(ContestTieHeavyTracks, ContestEngineEqualsOracle, ::testing::ValuesIn(TieCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The status callback of one search: keeps every text in `seen` and requests
+// the halt on the text `haltOn`, or at once when that is empty. The flag and
+// the texts must outlive the search.
+OlcStatusText HaltOnText(const std::string& haltOn, std::atomic<int>& halt, std::vector<std::string>& seen) {
+  if (haltOn.empty()) halt = 1;
+  return [haltOn, &halt, &seen](const std::string& s) {
+    seen.push_back(s);
+    if (s == haltOn) halt = 1;
+  };
+}
+
 // A halt is read where each stage allows it: the stage's abort text ends
 // the search, what the earlier stages found stays and nothing is claimed.
 TEST(ContestHalt, EachStageStopsWithItsTextKeepingTheEarlierResults) {
@@ -110,15 +125,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.abortText);
     for (unsigned threads : {1u, 0u}) {
-      std::atomic<int> halt{c.haltOn[0] == 0 ? 1 : 0};
+      std::atomic<int> halt{0};
       std::vector<std::string> seen;
       OlcSearchOptions o;
       o.threads = threads;
       o.halt = &halt;
-      o.status = [&](const std::string& s) {
-        seen.push_back(s);
-        if (s == c.haltOn) halt = 1;
-      };
+      o.status = HaltOnText(c.haltOn, halt, seen);
       OlcResults got;
       EXPECT_EQ(RunOlcSearch(pts, o, got), kOlcSearchDone);
       EXPECT_FALSE(got.finished);
@@ -132,13 +144,10 @@
       EXPECT_FALSE(got.faiTriangle.found);
       EXPECT_EQ(got.claim.type, OlcClaimType::None);
 
-      std::atomic<int> oracleHalt{c.haltOn[0] == 0 ? 1 : 0};
+      std::atomic<int> oracleHalt{0};
       std::vector<std::string> oracleSeen;
       OlcResults want;
-      oracle::RunOlc(pts, &oracleHalt, [&](const std::string& s) {
-        oracleSeen.push_back(s);
-        if (s == c.haltOn) oracleHalt = 1;
-      }, &want, nullptr);
+      oracle::RunOlc(pts, &oracleHalt, HaltOnText(c.haltOn, oracleHalt, oracleSeen), &want, nullptr);
       EXPECT_TRUE(SameResult(got, want));
       EXPECT_EQ(seen, oracleSeen);
     }
@@ -157,12 +166,6 @@
   EXPECT_EQ(StartOlcWorker(session), "Could not create optimisation thread");
   session.points = StraightLine(5, 1000);
   EXPECT_EQ(PrepareOlcSession(session), "");
-}
-
-// A few positions standing where the flight ended, as after a landing.
-std::vector<TrackPoint> Landed(std::vector<TrackPoint> v) {
-  for (int k = 0; k < 3; ++k) v.push_back(v.back());
-  return Timed(v);
 }
 
 // What the rules make of flights whose answer is known.
@@ -241,6 +244,37 @@
   EXPECT_EQ(OlcBestResultText(r.claim), "Best result is free distance with 0.00 points");
 }
 
+// Results with all three scored claims found, each at positions of its own.
+OlcResults ScoredResults(double distancePoints, double freePoints, double faiPoints) {
+  OlcResults r;
+  r.freeDistance.found = true;
+  r.freeDistance.at = {1, 2, 3, 4, 5};
+  r.freeDistance.points = distancePoints;
+  r.freeTriangle = {true, 10, 11, 12, 13, 14};
+  r.freeTriangle.points = freePoints;
+  r.faiTriangle = {true, 20, 21, 22, 23, 24};
+  r.faiTriangle.points = faiPoints;
+  return r;
+}
+
+// The claim of that type as it should be taken over from the results.
+OlcClaim ClaimOf(const OlcResults& r, OlcClaimType type) {
+  const auto ofTriangle = [type](const OlcTriangle& t) {
+    return OlcClaim{type, std::array<int, 5>{t.start, t.a, t.b, t.c, t.end}, t.points};
+  };
+  switch (type) {
+    case OlcClaimType::FreeDistance:
+      return OlcClaim{type, r.freeDistance.at, r.freeDistance.points};
+    case OlcClaimType::FreeTriangle:
+      return ofTriangle(r.freeTriangle);
+    case OlcClaimType::FaiTriangle:
+      return ofTriangle(r.faiTriangle);
+    case OlcClaimType::None:
+      break;
+  }
+  return OlcClaim{};
+}
+
 // The pick among the three scores; equal points go to the FAI triangle,
 // then to the free triangle.
 TEST(ContestClaim, PickRule) {
@@ -260,32 +294,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.distance) + " " + std::to_string(c.free) + " " + std::to_string(c.fai));
-    OlcResults r;
-    r.freeDistance.found = true;
-    r.freeDistance.at = {1, 2, 3, 4, 5};
-    r.freeDistance.points = c.distance;
-    r.freeTriangle = {true, 10, 11, 12, 13, 14};
-    r.freeTriangle.points = c.free;
-    r.faiTriangle = {true, 20, 21, 22, 23, 24};
-    r.faiTriangle.points = c.fai;
+    const OlcResults r = ScoredResults(c.distance, c.free, c.fai);
     const OlcClaim claim = PickOlcClaim(r);
+    const OlcClaim want = ClaimOf(r, c.want);
     EXPECT_EQ(claim.type, c.want);
-    const double points = c.want == OlcClaimType::FreeDistance ? c.distance
-                          : c.want == OlcClaimType::FreeTriangle ? c.free
-                                                                 : c.fai;
-    EXPECT_EQ(claim.points, points);
-    const std::array<int, 5> at = c.want == OlcClaimType::FreeDistance   ? std::array<int, 5>{1, 2, 3, 4, 5}
-                                  : c.want == OlcClaimType::FreeTriangle ? std::array<int, 5>{10, 11, 12, 13, 14}
-                                                                         : std::array<int, 5>{20, 21, 22, 23, 24};
-    EXPECT_EQ(claim.at, at);
-  }
-  OlcResults r;
-  r.freeDistance.found = true;
-  r.freeDistance.points = 75;
-  r.freeTriangle.found = true;
-  r.freeTriangle.points = 70;
-  r.faiTriangle.found = true;
-  r.faiTriangle.points = 80;
+    EXPECT_EQ(claim.points, want.points);
+    EXPECT_EQ(claim.at, want.at);
+  }
+  OlcResults r = ScoredResults(75, 70, 80);
   EXPECT_EQ(OlcBestResultText(PickOlcClaim(r)), "Best result is FAI triangle with 80.00 points");
   r.faiTriangle = {};
   EXPECT_EQ(OlcBestResultText(PickOlcClaim(r)), "Best result is free distance with 75.00 points");
@@ -377,12 +393,14 @@
 
     std::vector<double> flat, fai;
     bool afterDistances = true;
+    // Keeps the result of a found triangle unless it is the one kept last.
+    const auto keep = [](const OlcTriangle& row, std::vector<double>& kept) {
+      if (row.found && (kept.empty() || row.result != kept.back())) kept.push_back(row.result);
+    };
     o.trianglesImproved = [&](const OlcResults& partial) {
       afterDistances = afterDistances && partial.freeDistance.found && !partial.finished;
-      if (partial.freeTriangle.found && (flat.empty() || partial.freeTriangle.result != flat.back()))
-        flat.push_back(partial.freeTriangle.result);
-      if (partial.faiTriangle.found && (fai.empty() || partial.faiTriangle.result != fai.back()))
-        fai.push_back(partial.faiTriangle.result);
+      keep(partial.freeTriangle, flat);
+      keep(partial.faiTriangle, fai);
     };
     OlcResults live;
     ASSERT_EQ(RunOlcSearch(pts, o, live), kOlcSearchDone);
